Export naming loses information silently. A long folder name, subject or attachment name is cut to the length limits, an attachment name that sanitises to nothing becomes the numbered fallback, and a non-zero FILETIME without a calendar date becomes "nodate". The person running the export sees an odd file name and cannot tell why.

Please report each of these cases with one line on stderr that states what happened. Mail is private, so these lines must contain sizes and numbers but never the text of a name. Returned names and dates must stay exactly as they are, and a zero FILETIME stays silent.

The functions here turn mail text into file names, and several of their steps lose something without a trace. SanitizeFileName cuts the trimmed text to kMaxFileNameUnits and then to kMaxFileNameBytes. BuildOutputFileName cuts again to leave room for a rename suffix, and returns FormatFallbackName when the result is empty. FormatExportDateText returns "nodate" whenever FiletimeToUtc gives no value. Each result is correct, but it doesn't reveal which of these steps produced it.

The cause is that these functions return only the finished text. By the time a caller holds the name, the size before the cut is gone, and a fallback looks the same whether the attachment had no name at all or had one made only of blanks. The attachment exporter already picks the fallback itself when fileName is empty, so reaching the fallback inside BuildOutputFileName means something different: there was a name, and sanitising consumed it. Only this code can make that distinction, so the report belongs here. Returning a status next to the name would be the other option, but it would change signatures that the folder layout, the PDF naming and the tests rely on.

I write to stderr with std::fprintf, because cstdio is already included and stdout stays free for whatever the program prints there. One call per message keeps each line whole if exports run in parallel. I still have to check whether any wrapper of the program treats output on stderr as a failure; the function results don't depend on it.

The messages must not contain the names. Subjects and attachment names come from private mail, and diagnostic output tends to be passed on to others. So a shortened name is reported as UTF-16 units and UTF-8 bytes, before and after. Both measures are needed, because either limit can be the one that applies. Take a subject of 150 three-byte characters without a dot. Today SanitizeFileName silently returns 85 characters: the unit cut leaves 120, which is 360 bytes, and the byte cut brings that down to 255. With the change it returns the same 85 characters and reports 150 to 85 units and 450 to 255 bytes.

To detect a cut I compare name.size() with trimmed.size() after both steps. Both cuts only drop characters, so a smaller size means that at least one of them took effect, and one line covers the two together. Comparing against the original text would be wrong, because removed bidirectional controls and trimmed blanks would then count as shortening. If BuildOutputFileName gets those same 85 characters as an attachment name without date naming, its tighter limit of 250 bytes leaves 83 characters. That is a separate cut for a separate reason, so it gets its own line, 85 to 83 units and 255 to 249 bytes, with the rename suffix as the stated reason.

For the fallback I need the joined name after fitting, so the sanitised and fitted texts get their own variables and name stays intact. An attachment name of three spaces with ordinal 3 gives attachment_003.bin today, and it still does. The new line adds the ordinal 3 and the three units that were lost. With date naming the joined name always contains an underscore, so that path doesn't reach the fallback.

The date needs one exception. FiletimeToUtc gives nothing both for zero and for values above 2^63 - 1. Zero probably just means that the message has no delivery time, and reporting it would bury the useful lines. A value such as 9223372036854775808 points to damaged data, so I print the number itself, using PRIu64 from cinttypes to match std::uint64_t. Both inputs keep returning "nodate".

Replaced characters get no line, since the underscore is visible in the name and such subjects are common: every "Re: Offer" would produce one. A test should capture stderr and pin down that a 120-unit ASCII name stays silent while a 150-unit one reports 150 to 120, that the three-space name reports its ordinal, that zero is silent while 2^63 is reported, and that no captured line contains the input text. The existing expectations on returned values should hold unchanged.

@@ -3,10 +3,12 @@
  * replaces characters, then cuts to UTF-16 units and to UTF-8 bytes through FitToUtf8Bytes.
  * BuildOutputFileName joins the date, subject and attachment name, sanitises the whole, and cuts
  * it further to leave room for a rename suffix, falling back to a numbered name. The date and
- * extension helpers serve the naming and the type filter.
+ * extension helpers serve the naming and the type filter. Shortened names, names that sanitising
+ * leaves empty and dates out of range are reported on stderr, by sizes and numbers only.
  */
 #include "mail/export/export_names.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,16 @@
 }
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Reports on stderr that a name was shortened, and for what reason. Only sizes are written, never
+// the text: names come from private mail, and diagnostic output gets passed on. A single call
+// writes the whole line, so that lines of parallel exports do not mix.
+void LogShortenedName(const char* reason, std::wstring_view before, std::wstring_view after) {
+  std::fprintf(stderr,
+               "export names: name shortened %s: %zu to %zu UTF-16 units, %zu to %zu UTF-8 bytes\n",
+               reason, platform::Utf16UnitCount(before), platform::Utf16UnitCount(after),
+               platform::WideToUtf8(before).size(), platform::WideToUtf8(after).size());
+}
 
 // The name cut to maxBytes of UTF-8 on a character boundary. An extension (from the last
 // dot after the first character) that takes at most half the room is kept whole.
@@ -81,6 +93,8 @@
   // byte cut brings back within 255.
   const std::wstring cut = platform::CutToUtf16Units(trimmed, kMaxFileNameUnits);
   name = FitToUtf8Bytes(cut, kMaxFileNameBytes);
+  // Both cuts only drop characters, so a smaller size means that at least one took effect.
+  if (name.size() < trimmed.size()) LogShortenedName("to the length limits", trimmed, name);
   if (IsDotName(name)) name.assign(name.size(), L'_');
   return name;
 }
@@ -107,7 +121,15 @@
 
 std::string FormatExportDateText(std::uint64_t filetime) {
   const std::optional<UtcCalendarTime> time = FiletimeToUtc(filetime);
-  if (!time) return "nodate";
+  if (!time) {
+    // Zero is a date that is not set; any other value without a calendar date is out of range.
+    if (filetime != 0) {
+      std::fprintf(stderr,
+                   "export names: FILETIME %" PRIu64 " has no calendar date; \"nodate\" is used\n",
+                   filetime);
+    }
+    return "nodate";
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(time->year), time->month,
                 time->day);
@@ -127,7 +149,16 @@
   // Sanitising the whole also cleans the date text and the joining "_". The tighter byte limit
   // leaves room for "_" and the widest rename number, so a renamed name still fits
   // kMaxFileNameBytes.
-  name = FitToUtf8Bytes(SanitizeFileName(name), kMaxFileNameBytes - kRenameSuffixBytes);
+  const std::wstring sanitized = SanitizeFileName(name);
+  const std::wstring fitted = FitToUtf8Bytes(sanitized, kMaxFileNameBytes - kRenameSuffixBytes);
+  if (fitted.size() < sanitized.size()) {
+    LogShortenedName("to leave room for a rename suffix", sanitized, fitted);
+  }
+  if (!fitted.empty()) return fitted;
   // The result is empty only when sanitising removed or trimmed every character.
-  return name.empty() ? FormatFallbackName(ordinal) : name;
+  std::fprintf(stderr,
+               "export names: sanitising left nothing of the name of attachment %d "
+               "(%zu UTF-16 units); the fallback name is used\n",
+               ordinal, platform::Utf16UnitCount(name));
+  return FormatFallbackName(ordinal);
 }
